The data type derivation tests check each mapping expression in a repository that holds almost nothing else. No logical column has a declared type, no source has a filter, and no source maps more than one column. A derivation that read the declared type, or that picked up a neighbouring mapping or the filter, would still pass. The tests should show that these things have no say, for every expression case, and that a declared type neither replaces a missing or empty mapping nor settles a disagreement between sources. The declared type should also survive the call.

The parameterised test builds a source named `M.L.S` with a single mapping, from `C` to the expression of the case, and then derives the type of `M.L.C`. Nothing else in that repository could influence the answer. The test therefore shows that the expression is typed correctly, but it cannot show that the expression is the only thing consulted.

That matters because `GetDataTypeExpr` is documented as deriving the type from the mapping expressions of every source. `LogicalColumn` can give a column a definition with its own data type, and `Source` accepts several mappings and a filter. These are ordinary parts of a repository, so a derivation that confused them with the mapping would be wrong in normal use while every present check stayed green.

I want the same expressions to run a second time in a more crowded repository. `AddCrowdedSource` declares a type for `C` and then builds `M.L.S` with three mappings and a filter. `C` stands in the middle, between `A` and `E`, so code that took the first or the last mapping instead of looking for the right one would give a wrong result for most expressions.

The surrounding parts have to be capable of doing harm, otherwise their presence proves nothing. `A` maps to `X`, which is declared without a type, and the filter reads `X` as well. If either were typed along with `C`, I would expect an additional message or an empty type. `E` maps to `V`, which does have a type, so it would betray itself by giving a wrong type rather than a failure.

The declared type needs the same care. I use `VARCHAR(99)` because no expression case expects it, so it can only appear as a result if the definition was read. A common type such as `INTEGER` would be a poor choice here, since for many expressions the right answer and the leaked one would be the same text.

Take `COL("I")` as the expression. In the plain repository it derives `INTEGER` with no messages, and there is no other type on `C` to confuse it with. In the crowded one it must still give `INTEGER` and no messages, although the definition says `VARCHAR(99)` and the mapping before it cannot be typed. A derivation that preferred the definition would pass the first run and fail the second with `VARCHAR(99)`.

A failing expression is just as informative. With `COL("X")` mapped to `C`, the type is empty and the single message names column `C` and source `S`. The crowded source keeps the name `M.L.S`, so the whole sentence can be compared unchanged. It must also stay a single message, even though `A` has the same untypable mapping, and the declared type must not be returned as a fallback.

Both runs need exactly the same comparison, so I move it into `ExpectOutcome`, which takes the `Derived` and the `TypeCase`. All the checks on type, message count and message text stay as they are. Only the meaning of the `ASSERT_EQ` on the message count shifts slightly: it now leaves the helper rather than the test body, so its comment has to say that. The comment on `TypeCase` that says the test branches on `type` has to name the helper too.

I considered adding a setting to `TypeCase`, or combining the cases with a second parameter. Either would touch the instantiation and probably change the names of the existing cases, for no gain. A second `TEST_P` on the same suite picks up every present expression, and any later one, without a new column in the table. It also leaves the plain test separate, so a failure in the crowded test alone points directly at the surroundings.

There is a risk that the declaration is silently absent, in which case the crowded run would prove less than it claims. `DeclaredType` therefore reads the column's definition through `AAttributeDefn::GetAttributeDefn` and prints it with `PrintExpr`. Calling it after the derivation answers two questions at once: the declaration really was there, and the call did not overwrite it with the derived type. A column without a definition gives an empty string, which fails the comparison instead of crashing.

The neighbours deserve a direct check of their own. With `C` mapped to `COL("I")` in the crowded source, `C` gives `INTEGER` and `E` gives `VARCHAR(10)`, while `A` gives an empty type and one message that names `A`. That confirms that the mapping of `A` really fails when it is the one asked about, so its silence in the derivation of `C` means something.

Sources that disagree need a case where the declaration is tempting. I declare `C` as `INTEGER`, map it to `I` in `S1` and to `D` in `S2`, and expect an empty type with one message about the disagreement. The declared type deliberately equals what `S1` gives, because that is where a tie-breaking rule would be most likely to choose it. I look only for the central words of the message here, as its full wording is not what this case is about.

The last two situations concern a mapping that is absent or empty. A column that no source maps gives no type and no message, and a declaration must change neither, so I derive a declared but unmapped column beside the undeclared one. An empty mapping is an error, and it must remain one with the same cause when the column is declared. For that I use a separate logical table, `M.Typed`, so that the existing column and its check stay untouched.

All these expectations rest on the documented contract of `GetDataTypeExpr` together with results the suite already relies on, so I expect them to hold without any change to the derivation itself. I leave out cases where the contract is silent, such as how many messages arise when two sources both fail. Pinning those down would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * expressions its sources map to it. A test puts sources over one physical table into a
  * repository, then passes the column's path to Derive, which makes the call and turns the output
  * expression and the collected errors into plain strings to compare. The parameterised suite runs
- * one expression per case through a single source. The fixture suite covers what a single
+ * one expression per case through a single source, once alone and once among things that must not
+ * count: a declared type, other mappings and a filter. The fixture suite covers what a single
  * expression cannot show: several sources, missing or empty mappings, text kept as written, and
  * failures that arrive as exceptions.
  */
@@ -31,6 +32,29 @@
   // derivation does not know, and two of the failing cases need exactly that.
   b.Table("DB.S.T", {"I INTEGER", "G BIGINT", "D DOUBLE", "N DECIMAL(10,2)", "V VARCHAR(10)",
                      "W VARCHAR(5)", "DT DATE", "X", "Z WEIRD(1)"});
+}
+
+// The type the tests declare for a logical column. No expression case derives it, so it can only
+// turn up as a result if the derivation reads the declaration.
+constexpr const char* kDeclared = "VARCHAR(99)";
+
+// Maps C to the expression through the source M.L.S, among things that must not count. C has a
+// declared type. The mapping before it and the filter read X, which has no type, and the mapping
+// after it has a type of its own.
+void AddCrowdedSource(RepoBuilder& b, std::string_view expr) {
+  b.LogicalColumn("M.L.C", kDeclared);
+  b.Source("M.L.S", {"T"},
+           {{"A", ExprDesc::Text(COL("X"))},
+            {"C", ExprDesc::Text(expr)},
+            {"E", ExprDesc::Text(COL("V"))}},
+           ExprDesc::Text(COL("X") " = 1"));
+}
+
+// The type in the logical column's definition, or empty when it has no definition. Read after a
+// derivation, it shows both that the declaration was there and that the call left it alone.
+std::string DeclaredType(RepoBuilder& b, std::string_view column) {
+  Ref<AAttributeDefn> defn = AAttributeDefn::GetAttributeDefn(b.Find(column));
+  return defn ? PrintExpr(defn->GetDataTypeExpr(), b.Gateway()) : std::string();
 }
 
 // The outcome of one derivation, copied out so that a test can compare it after the expression and
@@ -69,8 +93,8 @@
   return d;
 }
 
-// One expression and its expected outcome. Exactly one of type and reason is set, and the test
-// branches on type, so a new case must pass null for the other.
+// One expression and its expected outcome. Exactly one of type and reason is set, and
+// ExpectOutcome branches on type, so a new case must pass null for the other.
 struct TypeCase {
   const char* name;
   const char* expr;
@@ -86,12 +110,8 @@
 
 class DataTypeDerivation : public testing::TestWithParam<TypeCase> {};
 
-TEST_P(DataTypeDerivation, TypesTheMappingExpression) {
-  const TypeCase& c = GetParam();
-  RepoBuilder b;
-  AddTable(b);
-  b.Source("M.L.S", {"T"}, {{"C", ExprDesc::Text(c.expr)}});
-  Derived d = Derive(b, "M.L.C");
+// Compares the outcome for M.L.C, mapped by the source M.L.S alone, with what the case expects.
+void ExpectOutcome(const Derived& d, const TypeCase& c) {
   if (c.type) {
     EXPECT_EQ(d.type, c.type);
     // The streamed part is evaluated only when the check fails, which means there is a message, so
@@ -99,7 +119,7 @@
     EXPECT_TRUE(d.messages.empty()) << d.messages.front();
   } else {
     EXPECT_EQ(d.type, "");
-    // ASSERT stops the test here, because the next line indexes the vector.
+    // ASSERT leaves this function here, because the next line indexes the vector.
     ASSERT_EQ(d.messages.size(), 1u);
     // The whole sentence is compared. The reason sits between a fixed beginning and the full stop
     // added here, so the reasons in the table carry no full stop of their own.
@@ -107,6 +127,25 @@
                              "from source \"M\".\"L\".\"S\": " +
                                  std::string(c.reason) + ".");
   }
+}
+
+TEST_P(DataTypeDerivation, TypesTheMappingExpression) {
+  const TypeCase& c = GetParam();
+  RepoBuilder b;
+  AddTable(b);
+  b.Source("M.L.S", {"T"}, {{"C", ExprDesc::Text(c.expr)}});
+  ExpectOutcome(Derive(b, "M.L.C"), c);
+}
+
+// The same expressions give the same types and the same messages when the column has a declared
+// type and its source holds other mappings and a filter.
+TEST_P(DataTypeDerivation, IgnoresWhatSurroundsTheMapping) {
+  const TypeCase& c = GetParam();
+  RepoBuilder b;
+  AddTable(b);
+  AddCrowdedSource(b, c.expr);
+  ExpectOutcome(Derive(b, "M.L.C"), c);
+  EXPECT_EQ(DeclaredType(b, "M.L.C"), kDeclared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +247,29 @@
                                       "\"M\".\"L\".\"S2\" gives DOUBLE."}));
 }
 
+// The declared type is the one S1 gives, so it would tip the balance if it counted.
+TEST_F(DataTypeSources, DeclaredTypeSettlesNoDisagreement) {
+  m_b.LogicalColumn("M.L.C", "INTEGER");
+  m_b.Source("M.L.S1", {"T"}, {{"C", ExprDesc::Text(COL("I"))}});
+  m_b.Source("M.L.S2", {"T"}, {{"C", ExprDesc::Text(COL("D"))}});
+  Derived d = Derive(m_b, "M.L.C");
+  EXPECT_EQ(d.type, "");
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_NE(d.messages[0].find("disagree on its data type"), std::string::npos);
+  EXPECT_EQ(DeclaredType(m_b, "M.L.C"), "INTEGER");
+}
+
+TEST_F(DataTypeSources, UntypableMappingSpoilsOnlyItsOwnColumn) {
+  AddCrowdedSource(m_b, COL("I"));
+  EXPECT_EQ(Derive(m_b, "M.L.C").type, "INTEGER");
+  EXPECT_EQ(Derive(m_b, "M.L.E").type, "VARCHAR(10)");
+  // The mapping of A does fail when A is the column asked for.
+  Derived d = Derive(m_b, "M.L.A");
+  EXPECT_EQ(d.type, "");
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_NE(d.messages[0].find("logical column \"M\".\"L\".\"A\""), std::string::npos);
+}
+
 TEST_F(DataTypeSources, OneUntypableSourceSpoilsTheResult) {
   m_b.Source("M.L.S1", {"T"}, {{"C", ExprDesc::Text(COL("I"))}});
   m_b.Source("M.L.S2", {"T"}, {{"C", ExprDesc::Text(COL("X"))}});
@@ -232,6 +294,12 @@
   // A logical table without sources is the same.
   m_b.LogicalColumn("M.Bare.C");
   EXPECT_TRUE(Derive(m_b, "M.Bare.C").messages.empty());
+  // A declared type does not stand in for the missing mapping.
+  m_b.LogicalColumn("M.L.Declared", kDeclared);
+  d = Derive(m_b, "M.L.Declared");
+  EXPECT_EQ(d.type, "");
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(DeclaredType(m_b, "M.L.Declared"), kDeclared);
 }
 
 TEST_F(DataTypeSources, EmptyMappingCannotBeTyped) {
@@ -241,6 +309,14 @@
   Derived d = Derive(m_b, "M.L.C");
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_NE(d.messages[0].find("the mapping expression is empty"), std::string::npos);
+  // It stays an error when the column has a declared type.
+  m_b.LogicalColumn("M.Typed.C", kDeclared);
+  m_b.Source("M.Typed.S", {"T"}, {{"C", ExprDesc()}});
+  d = Derive(m_b, "M.Typed.C");
+  EXPECT_EQ(d.type, "");
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_NE(d.messages[0].find("mapping expression is empty"), std::string::npos);
+  EXPECT_EQ(DeclaredType(m_b, "M.Typed.C"), kDeclared);
 }
 
 TEST_F(DataTypeSources, ExpressionKeptAsWrittenCannotBeTyped) {
